The scale a window opens at follows from the device pixel ratio alone, and the user has no say in it. On a large screen with a ratio of 1 the court always opens at one device pixel a court pixel, however much room is left, and the player has to enlarge the window at every start. Let the environment variable GLOOB_SCALE set the opening scale, either as a whole number or as the word `fit` for the largest scale the screen has room for. A window larger than the available area must still open smaller. Without a usable value, windows open as they do today.

Today `openingScale` starts at `std::max(1, floorOf(devicePixelRatio))` and then only goes down. While the scale is above 1, it computes the window as `viewSizeAt(scale, devicePixelRatio) + chrome`, and it stops as soon as that fits into `available`. The ratio is therefore an upper limit as well as a starting point. At a ratio of 1 the loop body never runs, so the answer is 1 whatever the size of `available`.

That default is sensible, because at a whole ratio one court pixel becomes one logical pixel. It is also small on a big screen that reports a ratio of 1, and at 1.5 it rounds down to 1, which makes the court smaller than its written size in logical pixels. No single rule suits everybody here, so I want to leave the default alone and let the user override it.

The function signature has no room for a preference, and the window placement code calls it with the available geometry of the screen, so callers should not have to change. An environment variable fits that: it is read where the scale is decided, and it needs no dialog and no stored setting. I read it inside `openingScale` and not in the code that places the court in a view, because the view asks for its placement again and again. That also keeps the meaning narrow: the variable decides how a window opens, and a resized window is still free to scale the court.

Two forms of value are worth having. A whole number is exact, and it counts device pixels a court pixel, the same unit that `openingScale` already returns. The word `fit` serves a player who does not want to work out which number suits the screen. I considered a percentage, but the result has to be a whole scale, so most percentages would have to be rounded to something the user did not ask for.

Merely replacing the starting value of the present loop would be the shortest way, but it behaves badly for large requests. With 100000000 the first call of `viewSizeAt` would multiply the court width by that number and overflow an int, and `fit` would need some invented upper limit to come down from. So I turn the loop round. It starts at scale 1 and climbs while the scale is below the wanted one and the window at `scale + 1` still fits. The screen itself then ends the climb, and `fit` can simply be the largest int.

Turning the loop round must not change the default results. The window size never shrinks when the scale grows, because the court size in device pixels is multiplied by the scale and `chrome` is constant. If one scale does not fit, no higher one does either. The last scale reached by climbing is therefore the same as the first fitting scale found by descending from the same limit. Scale 1 is never tested in either direction, so it is still returned when even that window is too large.

Take an available area of 2560 x 1400, chrome of 0 x 30 and a ratio of 1. The present lines give 1, since the loop is not entered. With GLOOB_SCALE=2 the new lines test a window of 1502 x 976, which fits, and return 2. With `fit` they go on to test scale 3, where the window is 2253 x 1449. That is too high for 1400, so the result is again 2. GLOOB_SCALE=3 ends at 2 for the same reason.

The case where the default has to shrink is the one to compare most carefully. With 700 x 600 available, no chrome and a ratio of 2, the present lines start at 2, find a window of 751 x 473 that is too wide, and come down to 1. The new lines want 2, find the same window too wide before taking the step, and stay at 1.

Unusable values need a rule. An unset or empty variable, a word other than `fit`, zero, a negative number and a number too large for an int all fall back to the default from the ratio. `QByteArray::toInt` reports the failures through its flag, and a separate comparison rejects anything below 1. I prefer the fallback to refusing to start, because a typing mistake in a display preference should not keep anybody from playing. Spaces around the value are trimmed, since they slip in easily from start scripts.

The fit check moves into a small helper, `windowFits`, and the choice of the wanted scale into `wantedScale`, so that `openingScale` reads as one climb between the two. The file needs `QByteArray` and `QtGlobal` for reading the variable and `<limits>` for the largest int. The function's declared description speaks of the written size as the upper end. That remains the rule when the variable is not set, so the comment beside the variable's name is where I explain the exception.

A test should set the variable with `qputenv` and clear it afterwards, so that the existing cases for `openingScale` keep running without it. It should pin down a number that fits, a number that is too large for the screen, `fit`, and the available area that is too small even for scale 1. One case with an unusable value such as `0` should give the same result as no variable at all. A very large number such as 100000000 is also worth a case, because it guards the direction of the climb.

@@ -4,8 +4,12 @@
 
 #include "scene/twips.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gloob {
 
@@ -14,6 +18,13 @@
 // Device sizes come from products such as 376 x 2.0 that should be whole:
 // the tolerance keeps a rounding error from costing or adding a pixel.
 constexpr double tolerance = 1e-6;
+
+// The environment variable that sets the scale a window opens at, in place of the one that follows
+// from the device pixel ratio. It holds a whole number of device pixels a court pixel, or the word
+// below for the largest scale the screen has room for.
+// Example: GLOOB_SCALE=2 opens the court 1502 x 946 device pixels large.
+constexpr char scaleVariable[] = "GLOOB_SCALE";
+constexpr char fitScreen[] = "fit";
 
 // Example: 375.9999999 gives 376 instead of 375.
 int floorOf(double value) {
@@ -30,6 +41,29 @@
     // Plain division truncates toward zero. For -5 / 3 this gives -((5 + 2) / 3) = -2 where `/`
     // alone gives -1, so device pixels left of the court map to a negative column.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The scale to open at if the screen has room for it, at least 1.
+int wantedScale(qreal devicePixelRatio) {
+    const QByteArray setting = qgetenv(scaleVariable).trimmed();
+    if (setting == fitScreen) {
+        // No limit of its own: the screen alone decides.
+        return std::numeric_limits<int>::max();
+    }
+    bool isNumber = false;
+    const int scale = setting.toInt(&isNumber);
+    if (isNumber && scale >= 1) {
+        return scale;
+    }
+    // Unset or unusable: the scale where one court pixel is one logical pixel at a whole ratio; a
+    // ratio of 1.5 gives 1.
+    return std::max(1, floorOf(devicePixelRatio));
+}
+
+// Whether the court at this scale, with `chrome` around it, fits into the available area.
+bool windowFits(int scale, QSize available, QSize chrome, qreal devicePixelRatio) {
+    const QSize window = viewSizeAt(scale, devicePixelRatio) + chrome;
+    return window.width() <= available.width() && window.height() <= available.height();
 }
 
 } // namespace
@@ -73,15 +107,14 @@
 }
 
 int openingScale(QSize available, QSize chrome, qreal devicePixelRatio) {
-    // Starts at the scale where one court pixel is one logical pixel at a whole ratio; a ratio of
-    // 1.5 starts at 1. Scale 1 is returned even when the window does not fit.
-    int scale = std::max(1, floorOf(devicePixelRatio));
-    while (scale > 1) {
-        const QSize window = viewSizeAt(scale, devicePixelRatio) + chrome;
-        if (window.width() <= available.width() && window.height() <= available.height()) {
-            break;
-        }
-        --scale;
+    // Climbs towards the wanted scale and stops below the first one whose window does not fit. A
+    // window never gets smaller as the scale grows, so no higher scale would fit either. Climbing
+    // also keeps a huge wanted scale out of viewSizeAt(), where it would overflow.
+    // Scale 1 is returned even when the window does not fit.
+    const int wanted = wantedScale(devicePixelRatio);
+    int scale = 1;
+    while (scale < wanted && windowFits(scale + 1, available, chrome, devicePixelRatio)) {
+        ++scale;
     }
     return scale;
 }
